When an expected result and an actual one differ, the message from firstDifference gives a line number and the two lines. In a result file that is usually a long row of quoted cells, so a reader has to count commas, look the column up in the header block and scroll upwards to learn which node the row belongs to. For texts that begin with a result's header block, the message should also say which nodes the line lies in and, where two rows differ, the first column that differs. Other texts should keep today's message.

firstDifference walks both texts line by line and, at the first mismatch, returns "line ", the number counted from 1, and the two lines under "expected: " and "  actual: ". That is enough for a short text such as a log. A result is different: its rows are bare quoted cells, and their meaning comes from the enclosing tag and from column names that stand far above them. The message carries neither, although both can be derived from the texts that the function already holds.

Take a result whose nine lines are [Header], [Filesystem], fsID,fsCapacity, [/Header], [AgentScan], [Filesystem], "1","800", [/Filesystem] and [/AgentScan], and an actual text that has "1","808" in the seventh line. Today the message starts with "line 7" and shows the two rows. With the new code its first line is "line 7, in AgentScan > Filesystem, column fsCapacity", and the two rows follow as before. With two cells the gain is small, but with twenty it saves the counting.

The nodes come from a new helper, openTags, which replays the tags in front of the differing line. It only needs the expected lines, because every line before the first mismatch is equal in both texts, so whatever is open in one is open in the other. The header block needs special care: its class tags are never closed, and a plain stack would nest each class in the one before it. While the outermost tag is Header, a new tag therefore replaces the previous class, and [/Header] clears the stack.

For the column I compare the cells of the two rows and take the name at the first index where they part. The names come from constructing a ResultFile from the expected text and asking its columns for the class. I prefer that to splitting the header lines a second time, because the reader already offers this lookup. The tag goes through classOf first, so that UserOrGroupUser and UserOrGroupGroup find the columns of UserOrGroup. The reader is only constructed once a difference between two rows has been found, so equal texts cost nothing extra.

The helper must not turn a difference into an exception. The ResultFile constructor throws std::runtime_error on a text that breaks the grammar, and cellsOf probably reports a line without quotes through broken, which throws the same type. I catch that type in differingColumn and return an empty name. If the actual text in the example lacks the row, its seventh line is [/Filesystem]. That line has no cells, so the message begins "line 7, in AgentScan > Filesystem" without a column. The same happens when one text ends early inside a node, or when the expected text can't be read as a result.

Rows of different length need a bound. If one row stops early, the comparison ends at the shorter length, and the name at that index is the first column that only one of them fills. If the index lies beyond the known names, the column is left out. A difference inside the header block gives a path such as Header > Filesystem. When the differing line is itself the next class tag there, the path names the class whose names have just been listed, which is still a useful landmark.

Texts that don't begin with [Header] must not change, since a log line that happens to be in square brackets is no node. openTags returns nothing for them, the place stays empty, and the message is composed as it is now. The same holds for a mismatch in the very first line and for surplus lines behind the last closed node. For equal texts no message is built at all, so a check that expects an empty string is unaffected. A caller that compares the full message for two results would notice the longer first line.

A test should pin down the example with its column, the missing row with nodes only, a row of UserOrGroupUser inside its parents, and a difference behind several header classes, which would expose wrong nesting. It should also compare two plain texts, one with a bracketed line above the mismatch, and expect only the line number there.

@@ -5,7 +5,8 @@
  * nesting, with exactly one top node, AgentScan. text and number read cells of a node's first row
  * by column name, and results walks CuStatDef, ResultsByFS and Filesystem nodes to one statistic's
  * results. Beside the reader stand helpers that compare results with statvfs figures and with
- * expected text.
+ * expected text. Where two results differ, the message names the nodes around the line and the
+ * first column that differs.
  */
 #include "system/ResultFile.h"
 
@@ -23,6 +24,25 @@
 bool isTag(const std::string& line) {
   // Longer than two, so "[]" is no tag.
   return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+/// The tags still open in front of a line of a result, the outermost first; none in any other text.
+std::vector<std::string> openTags(const std::vector<std::string>& lines, size_t end) {
+  std::vector<std::string> open;
+  if (lines.empty() || lines.front() != "[Header]") return open;
+  for (size_t i = 0; i < std::min(end, lines.size()); ++i) {
+    const std::string& line = lines[i];
+    if (line == "[/Header]") {
+      open.clear();
+    } else if (!open.empty() && line == "[/" + open.back() + "]") {
+      open.pop_back();
+    } else if (isTag(line) && line[1] != '/') {
+      // The classes in the header block are never closed: each ends where the next begins.
+      if (!open.empty() && open.front() == "Header") open.resize(1);
+      open.push_back(line.substr(1, line.size() - 2));
+    }
+  }
+  return open;
 }
 
 [[noreturn]] void broken(size_t line, const std::string& why) {
@@ -56,6 +76,23 @@
 std::string classOf(const std::string& tag) {
   // Owner records inside a file's record share the columns of UserOrGroup.
   return tag == "UserOrGroupUser" || tag == "UserOrGroupGroup" ? "UserOrGroup" : tag;
+}
+
+/// The first column in which two rows of a node differ, named by the header block of `result`; empty if
+/// there is none to name.
+std::string differingColumn(const std::string& result, const std::string& tag, const std::string& wanted,
+                            const std::string& got) {
+  try {
+    const std::vector<std::string> left = cellsOf(wanted, 0), right = cellsOf(got, 0);
+    size_t cell = 0;
+    while (cell < std::min(left.size(), right.size()) && left[cell] == right[cell]) ++cell;
+    const ResultFile file(result);
+    const std::vector<std::string>& names = file.columns(classOf(tag));
+    return cell < names.size() ? names[cell] : "";
+  } catch (const std::runtime_error&) {
+    // A tag or the end of a text has no cells, and a broken result still deserves its message.
+    return "";
+  }
 }
 
 }  // namespace
@@ -191,8 +228,15 @@
   for (size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
     const std::string left = i < wanted.size() ? wanted[i] : "(the end)",
                       right = i < got.size() ? got[i] : "(the end)";
-    if (left != right)
-      return "line " + std::to_string(i + 1) + "\nexpected: " + left + "\n  actual: " + right;
+    if (left != right) {
+      // All lines before this one match, so the tags open in one text are open in both.
+      const std::vector<std::string> open = openTags(wanted, i);
+      std::string place;
+      for (const std::string& tag : open) place += (place.empty() ? ", in " : " > ") + tag;
+      const std::string column = open.empty() ? "" : differingColumn(expected, open.back(), left, right);
+      if (!column.empty()) place += ", column " + column;
+      return "line " + std::to_string(i + 1) + place + "\nexpected: " + left + "\n  actual: " + right;
+    }
   }
   // Reached when every line matches but the texts still differ.
   return expected == actual ? "" : "they differ in line feeds at the end";
